The database tests create a Produtos table with a Foto column, but they never keep a picture in it. A picture's Base64 text is therefore not followed from the table to its detected kind. Please cover that path for stored PNG, JFIF and BMP pictures and for a product that does not exist, so that a truncated or altered picture text makes a test fail.

GeraisDb creates Produtos with Ordem, Codigo, Nome, Preco and Foto, and Foto is the column meant for a picture's text. The fixture stops there: it offers no member of its own to put a picture in the table. Busca_Base64 is documented to return a column of the first matching row, or -1, and Retorna_Extensao_Base64 is documented to name the kind from the first bytes of a Base64 picture. The two calls belong together, because the text the first one returns is what the second one expects. Checking each of them alone probably leaves room for a picture text that is damaged on its way out of the table.

I give the fixture a small member, InsereFoto, which encodes the bytes, inserts a row with the given Codigo and returns the exact text it stores. Returning the text matters, since the test can then compare what comes back with what went in, without encoding the bytes a second time. I could bind the text as a parameter through Conexao instead, but Exec already fails the test with the driver's text. The Base64 alphabet has no quote character, so placing the text between single quotes in the statement is safe here. I keep the member in GeraisDb because Produtos is created there, while SqliteDb knows nothing of that table.

The new test stores three pictures before it reads any of them, so the condition on Codigo has to select the right row among several. Each picture is a 12-byte header followed by 4096 zero bytes. A header alone would give only 16 characters, and a text that short says little about whether a whole picture survives. Take the header 89504e470d0a1a0a0000000d under Codigo 1. With the present fixture, nothing puts that picture into Foto. With InsereFoto, the 4108 bytes become 5480 characters that begin with iVBORw0KGgoAAAAN. Busca_Base64 has to return those same 5480 characters, and the kind has to be PNG. The BMP header under Codigo 3 has to give BMP in the same way.

The missing product is the other case worth pinning down. With Codigo = 4 no row matches, so Busca_Base64 returns -1. A caller may well hand that result straight to Retorna_Extensao_Base64, which returns -1 for an unknown or invalid picture. The neighbouring check already expects -1 for text that is not Base64. The new check therefore expects -1 from both calls, so the marker for a missing row can never be taken for a picture kind.

I leave out a product whose Foto is null. The documented contract speaks of the column of the first row or -1, and it does not say clearly which result a null field gives, so a check there would rest on a guess. No production code has to change, because the test relies only on documented results. The fixture's constructor and its table stay as they are, so the other tests that use GeraisDb still start from an empty Produtos.

@@ -18,6 +18,14 @@
     GeraisDb()
     {
         Exec(QStringLiteral("CREATE TABLE Produtos (Ordem integer primary key, Codigo integer, Nome text, Preco real, Foto text)"));
+    }
+
+    // Adds a product whose Foto holds the picture as Base64 text, and returns that text.
+    QString InsereFoto(int codigo, const QByteArray& bytes)
+    {
+        const QString foto = QString::fromLatin1(bytes.toBase64());
+        Exec(QStringLiteral("INSERT INTO Produtos (Codigo, Foto) VALUES (%1, '%2')").arg(codigo).arg(foto));
+        return foto;
     }
 };
 
@@ -178,6 +186,36 @@
     EXPECT_EQ(TGerais::Retorna_Extensao_Base64(QStringLiteral("@@not base64@@")), QStringLiteral("-1"));
 }
 
+TEST(Gerais, StoredPictureComesBackWholeWithItsKind)
+{
+    GeraisDb db;
+    struct Row {
+        int codigo;
+        QByteArray header;
+        const char* kind;
+        QString foto{};
+    } rows[] = {
+        {1, QByteArray::fromHex("89504e470d0a1a0a0000000d"), "PNG"},
+        {2, QByteArray::fromHex("ffd8ffe000104a4649460001"), "JFIF"},
+        {3, QByteArray("BM\x36\x00\x0c\x00\x00\x00\x00\x00\x36\x00", 12), "BMP"},
+    };
+    // The zero bytes after each header make the text far longer than the part that gives the kind.
+    for (Row& row : rows)
+        row.foto = db.InsereFoto(row.codigo, row.header + QByteArray(4096, '\0'));
+    for (const Row& row : rows) {
+        const QString lida = db.Gerais.Busca_Base64(QStringLiteral("Produtos"), QStringLiteral("Foto"),
+                                                    QStringLiteral("Codigo = %1").arg(row.codigo));
+        EXPECT_EQ(lida, row.foto) << row.kind;
+        EXPECT_EQ(TGerais::Retorna_Extensao_Base64(lida).toStdString(), row.kind);
+    }
+
+    // The -1 of a product that does not exist is not taken for a picture either.
+    const QString ausente =
+        db.Gerais.Busca_Base64(QStringLiteral("Produtos"), QStringLiteral("Foto"), QStringLiteral("Codigo = 4"));
+    EXPECT_EQ(ausente, QStringLiteral("-1"));
+    EXPECT_EQ(TGerais::Retorna_Extensao_Base64(ausente), QStringLiteral("-1"));
+}
+
 TEST(Gerais, TrocarOrdenacaoSwapsTwoRows)
 {
     GeraisDb db;
